The serial stream promises to give a port its previous settings back when it is destroyed. The tests check this only for a pseudo-terminal that still has its defaults, so a stream that puts back fixed defaults would pass as well. Please cover a port that was set up differently before the open: other flags, speed, stop bits and control characters. The stream must still apply its own speed, stop bits and read behaviour there, and the port must get its earlier setup back afterwards. The comparison after destruction should also cover every control character.

The header documents sSerialStreamDelete as giving the port its previous settings back. The check for this calls stream.reset(), reads the settings through the test's own slave descriptor, and compares them with before. That comparison is sound, but its strength depends on what before contains. As far as I know, that test starts from an untouched pseudo-terminal, so before is simply the set of values the kernel gives every new one.

This leaves a real gap. If the stream forgot the settings it found and wrote a fixed cooked configuration on destruction, the result could match a fresh pseudo-terminal in every compared field. Someone who had set a port to another speed or another interrupt character would then lose that setup, and these tests would not notice. The only way to tell "the previous settings" from "the usual settings" is to start from a port where the two differ.

The second weakness is smaller. The present comparison looks at the four flag words, the output speed, VMIN and VTIME. A change in any other control character, such as VINTR, goes unnoticed after the stream is gone. I want to compare the whole c_cc array, because a port's earlier setup includes all of it. The seven present checks stay covered: the flag words and the speed are compared as before, and VMIN and VTIME are two of the entries in the loop over NCCS.

Two tests now need the same comparison, so I put it into ExpectSameSettings and call it from both. Copying the checks would let the two lists drift apart. The helper uses EXPECT_EQ, so one run shows all the fields that differ, and the loop adds the index to the message, since a bare pair of character values would not say which entry is wrong. I compare the fields instead of the raw bytes of the two structures, because a byte comparison would fail without naming a field.

Setting the port up belongs in Pty, next to settings(), because it uses the same slave descriptor. One test already does this by hand with tcsetattr on pty.slave, so apply can replace that call and keep the action TCSANOW. That call is still recorded by the wrapper, and the comment above it remains true. The new test calls apply before Open too, and it relies on Open emptying gApplied, which that comment also states.

The custom values need some care. For c_iflag, c_oflag and c_lflag I choose IXON, OPOST and ISIG alone, which a cooked terminal normally has among its flags. The words then differ from the usual ones without adding a flag that the stream has never met in these tests. CSTOPB is added to c_cflag, while character size and parity stay as found, because a pseudo-terminal forces those two anyway. The speed is B4800, VINTR is 0x1d, VMIN is 4 and VTIME is 5.

tcsetattr can report success when only part of the request was carried out. I therefore read the port again after apply and use that reading as the reference, not the structure I asked for. Before opening the stream, the test asserts that ISIG, CSTOPB, the interrupt character and the speed really took effect. Without these assertions the port could quietly keep its defaults, and the new test would be as weak as the old one.

Take the interrupt character as an example. A fresh Linux pseudo-terminal normally has VINTR at 3. If a faulty stream wrote 3 back on destruction, the present check would pass, since it does not compare VINTR at all, and even a comparison would see 3 on both sides. In the new test before holds 0x1d, so the same fault gives 3 against 0x1d and fails. Speed behaves in the same way: a fixed default of B38400 would match a port that started there, but it does not match B4800.

The new test also looks at what the stream applies while it is open, since a differently prepared port is a useful starting point for that as well. With baud index 6 and twoStopBits 0, the header documents speed 115200 and one stop bit, so the recorded call must hold B115200 with CSTOPB cleared, although the port had it set. VMIN and VTIME must go from 4 and 5 to zero, because reads return at once. VINTR should stay 0x1d, because the stream leaves the other control characters as it found them; the existing checks probably state this already for the default value. I take a copy of the recorded settings, because the restoring call appends to gApplied and may move its elements.

The stream must be destroyed before the final reading, and the Pty must still be alive at that point. Declaring the Pty first and calling stream.reset() explicitly gives that order. Nothing in the stream itself has to change, since the header already promises the behaviour that the new test pins down.

@@ -68,6 +68,9 @@
     if (slave >= 0) close(slave);
   }
   bool ok() const { return master >= 0 && !path.empty(); }
+  // Sets the port up ahead of a stream. The call is recorded like any other, so it belongs before
+  // Open, which empties the record.
+  bool apply(const termios& t) const { return tcsetattr(slave, TCSANOW, &t) == 0; }
   // Reads through the test's own slave descriptor, so it also works after the stream has closed
   // the one it opened.
   termios settings() const {
@@ -86,6 +89,18 @@
   gApplied.clear();
   EXPECT_EQ(qStream_CreateSerial(pty.path.c_str(), baudIndex, parity, seven, two, &s), qErrNone);
   return StreamPtr(s);
+}
+
+// Compares field by field, so that a failure names what was not given back.
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
 }
 
 struct ConfigCase {
@@ -157,14 +172,7 @@
     // Destroying the stream is what restores the port, so the settings are read again only after
     // this.
     stream.reset();
-    const termios after = pty.settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ExpectSameSettings(pty.settings(), before);
   }
 }
 
@@ -177,6 +185,42 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(gApplied.size(), 1u);
   EXPECT_EQ(cfgetospeed(&gApplied[0].settings), speed_t(B0));
+}
+
+// The port differs from a fresh one here, so a stream that put back fixed defaults would fail.
+TEST(qStreamSerial, GivesBackSettingsMadeBeforeTheOpen) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios custom = pty.settings();
+  custom.c_iflag = IXON;
+  custom.c_oflag = OPOST;
+  custom.c_cflag |= CSTOPB;
+  custom.c_lflag = ISIG;
+  custom.c_cc[VINTR] = 0x1d;
+  custom.c_cc[VMIN] = 4;
+  custom.c_cc[VTIME] = 5;
+  ASSERT_EQ(cfsetspeed(&custom, B4800), 0);
+  ASSERT_TRUE(pty.apply(custom));
+  // tcsetattr may succeed with only part of the request done, so the port is read again.
+  const termios before = pty.settings();
+  ASSERT_EQ(before.c_lflag, tcflag_t(ISIG));
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(before.c_cc[VINTR], 0x1d);
+  ASSERT_EQ(cfgetospeed(&before), speed_t(B4800));
+
+  StreamPtr stream = Open(pty, 6, 0, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(gApplied.size(), 1u);
+  // A copy, because the restoring call adds to the record.
+  const termios a = gApplied[0].settings;
+  EXPECT_EQ(cfgetospeed(&a), speed_t(B115200));
+  EXPECT_EQ(a.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(a.c_cc[VMIN], 0);
+  EXPECT_EQ(a.c_cc[VTIME], 0);
+  EXPECT_EQ(a.c_cc[VINTR], 0x1d);  // as found
+
+  stream.reset();
+  ExpectSameSettings(pty.settings(), before);
 }
 
 TEST(qStreamSerial, RefusesBadArgumentsAndMissingPorts) {
@@ -226,7 +270,7 @@
   termios quiet = pty.settings();
   cfmakeraw(&quiet);  // no echo of the bytes written before the open
   // This call goes through the wrapper as well; Open empties the record afterwards.
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &quiet), 0);
+  ASSERT_TRUE(pty.apply(quiet));
   ASSERT_EQ(write(pty.master, "old", 3), 3);  // waiting before the open: discarded
   StreamPtr stream = Open(pty, 6, 0, 0, 0);
   ASSERT_NE(stream, nullptr);
